The compose benchmark prints one average per case, so a single frame that takes far too long disappears among the others, and the cost of the first frame is mixed in. For each case, please report the first frame by itself. For the frames after it, replace the average with the median, the 99th percentile, the worst time and how many overran a frame's 16.74 ms. `-n frames`, given before any recordings, should set how many later frames are timed, 200 by default. A case where no picture is composed should say so on standard error instead of printing times.

The compose benchmark reads the clock once before and once after calling `mods_compose_hd` 200 times and prints the elapsed time divided by `frames`. That mean answers how much work 200 frames cost in total. It does not answer the question that matters for a picture shown at 59.7 Hz, which is whether any one frame is late. A mean is a poor witness for that, because one bad frame is spread over 199 good ones.

Take a run where the first call costs 12 ms, 198 calls cost 2 ms and one call costs 40 ms. The sum is 448 ms, so the present line prints 2.240 ms per frame, which looks entirely healthy. In fact the 40 ms call spans more than two frame periods. Nothing in the output hints at it, and a later reader would have no reason to look.

The first call deserves its own figure. Each case changes the scale or the colour mode, so the first `mods_compose_hd` of a case probably has to size its output and touch memory that later calls find ready. The header says the picture is kept until the next call, which fits with a buffer that is reused. Leaving that call inside the distribution would make the worst time almost always the first frame's time, and the worst time would then say little about steady play.

So I time each call by itself and collect the durations in a vector, with one call more than the number of frames asked for. `timing_of` takes the first entry out, sorts the rest and reads off the median, the 99th percentile and the maximum. It also counts the entries above `FRAME_MS`. With the same costs as before and one more 2 ms call, the new output gives 12.000 ms for the first frame, 2.000 for the median, 2.000 for the 99th percentile, 40.000 for the worst and 1 frame over 16.74 ms. The spike is now visible, and the ordinary cost stands beside it unspoiled.

I considered keeping the mean and merely adding a maximum. The median does the mean's job better here, because a rare slow frame does not move it, and two central figures on one line invite confusion. The price is that the new numbers are not the same quantity as averages noted down earlier. The median is the closest one to compare with them, but it is not identical.

For the 99th percentile I use the nearest-rank rule, the smallest recorded time that at least 99 percent of the runs do not exceed. With 200 runs that is the 198th in sorted order, index 197. With 10 runs the formula gives index 9, which is the worst run, and that is honest for so small a sample. With a single later run every figure is that run. The median index is `size / 2`, so for an even count it picks the upper of the two middle values instead of averaging them, a difference of no consequence at this precision.

A percentile is only as good as its sample, so the length of the run has to be adjustable. A short run is handy while working on the composer, and a long one is needed to catch rare stalls. I let `-n` with a count come first on the command line, ahead of the recordings. The count must be a whole number from 1 to 100000. A missing number, trailing letters such as `20x`, or a value out of range prints the usage text and returns 2 before any work starts. The upper limit keeps a typing mistake from starting a run that takes hours, and 100000 doubles are less than a megabyte.

Command lines that only name recordings keep working, because `main` looks for the option solely in the first position and otherwise starts decoding at `argv[1]` as it does now. The one exception is a recording literally called `-n` in that position, which can still be given as `./-n`. The default of 200 moves from `compose_bench` into `main` and is passed down as a parameter.

The loop also ignores what `mods_compose_hd` returns, and its contract is that it returns true only when it produced the enlarged image. If it returned false, `w` and `h` would presumably keep their initial 0, and the benchmark would print a `compose 0x0` line with a tiny time that reads like a splendid result. Times of a call that composed nothing are worthless in a distribution as well, so I stop at the first false and write a message with the scale and colour mode to standard error. The code that removes the temporary folder still runs afterwards, and the remaining cases still follow. I leave the exit status at 0 for this, as the benchmark already treats a folder it cannot remove the same way.

The decode line already divides by the length of a frame, written out as `1000.0 * 70224 / 4194304`. The overrun count needs the same value, so I give it a name and build it from `CYCLES_PER_FRAME` and `CPU_HZ`, which `gb.h` defines as those two numbers. The printed decode figures do not change: a decode of 100 ms is still about 6.0 frames. I keep the decode as a single run on purpose, since the cost of interest there is what a first request would stall the frame for, and repeating it would measure something else.

Reading the clock around every call adds a little overhead, but `steady_clock::now` is tiny compared with composing a whole picture. I reserve the vector beforehand, so growing it does not disturb memory between timed calls. The time is taken before `push_back` stores it, so the bookkeeping stays out of the figures, and printing happens after the loop.

If any of this is pinned down by a test, it should be the arithmetic and not the timings, which depend on the machine. Useful inputs are a series of two entries, where all the later figures are equal, and a 201-entry series with one spike, where the spike shows in the worst time and the overrun count but not in the 99th percentile. A later run of exactly `FRAME_MS` should not count as over, because the comparison is strict. On the command line, `-n 0`, `-n 20x` and a bare `-n` should all return 2.

@@ -1,12 +1,15 @@
 // Costs of the mods layer: decoding a recording (what a first request would
 // stall the frame for without decoding ahead), and composing the
 // high-resolution picture of a frame whose every tile is replaced.
-//   mods_bench [recording.ogg|.wav]
+//   mods_bench [-n frames] [recording.ogg|.wav ...]
+// -n sets how many frames each compose case times after its first one, 200 unless given.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frontend/file.h"
 #include "gb.h"
@@ -23,6 +26,34 @@
 double ms_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A frame is 70224 cycles at 4194304 Hz, 16.74 ms.
+constexpr double FRAME_MS = 1000.0 * CYCLES_PER_FRAME / CPU_HZ;
+// The most frames -n accepts.
+constexpr int FRAMES_MAX = 100000;
+
+// A series of runs, in milliseconds. The first is kept apart, as it may have to allocate what the
+// later ones find ready.
+struct Timing {
+    double first;
+    double median, p99, worst; // of the later runs
+    int over;                  // later runs that took longer than a frame
+};
+
+// `ms` holds the runs in the order they were made, at least two.
+Timing timing_of(std::vector<double> ms)
+{
+    Timing t = {};
+    t.first = ms[0];
+    ms.erase(ms.begin());
+    std::sort(ms.begin(), ms.end());
+    t.median = ms[ms.size() / 2];
+    // Nearest rank: the 198th of 200 runs, so a single slow one does not move it.
+    t.p99 = ms[(ms.size() * 99 + 99) / 100 - 1];
+    t.worst = ms.back();
+    t.over = (int)std::count_if(ms.begin(), ms.end(), [](double v) { return v > FRAME_MS; });
+    return t;
 }
 
 // Reads the whole file before the clock starts, so the time is that of decoding alone, without
@@ -42,16 +73,16 @@
     DecodedSound d = {};
     SoundDecodeResult r = sound_decode(data, size, ogg, &d);
     const double ms = ms_since(t0);
-    // A frame is 70224 cycles at 4194304 Hz, 16.74 ms, so a decode of 100 ms prints as about 6.0
-    // frames.
+    // A decode of 100 ms prints as about 6.0 frames.
     printf("decode %s: result %d, %u output frames (%.1f s), %.1f ms = %.1f frames of 59.7 Hz\n", path, (int)r,
-           d.frames, d.frames / 48000.0, ms, ms / (1000.0 * 70224 / 4194304));
+           d.frames, d.frames / 48000.0, ms, ms / FRAME_MS);
     free(d.samples);
     free(data);
 }
 
-// Every pixel of the frame from one of 360 replaced tiles at `scale`.
-void compose_bench(int scale, bool indexed)
+// Every pixel of the frame from one of 360 replaced tiles at `scale`, composed once and then
+// `frames` times more.
+void compose_bench(int scale, bool indexed, int frames)
 {
     // main calls this once per scale and colour mode in the same process, so the tile tables are
     // reset before each setup.
@@ -102,15 +133,27 @@
             pixel_src[y][x] = PixelSource{tile_intern(bytes, 0xE4, 0), -1, (uint8_t)((y % 8) << 3 | x % 8), 1, 1,
                                           0, 0, 0, 0};
         }
-    const int frames = 200;
+    const char *mode = indexed ? "indexed" : "full colour";
     const uint32_t *out = nullptr;
     int w = 0, h = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++)
-        mods_compose_hd(VIEW_ORIGINAL, image, 160, 144, 0, &out, &w, &h);
-    // The elapsed time is taken while the arguments are evaluated, so printing is not counted.
-    printf("compose %dx%d %s, every tile replaced: %.3f ms per frame\n", w, h, indexed ? "indexed" : "full colour",
-           ms_since(t0) / frames);
+    // Reserved so that the vector does not grow between the timed calls.
+    std::vector<double> ms;
+    ms.reserve((size_t)frames + 1);
+    bool composed = true;
+    for (int i = 0; i <= frames && composed; i++) {
+        auto t0 = std::chrono::steady_clock::now();
+        composed = mods_compose_hd(VIEW_ORIGINAL, image, 160, 144, 0, &out, &w, &h);
+        ms.push_back(ms_since(t0));
+    }
+    if (composed) {
+        const Timing t = timing_of(ms);
+        printf("compose %dx%d %s, every tile replaced: first %.3f ms; %d more: median %.3f, 99%% within %.3f, "
+               "worst %.3f ms, %d over %.2f ms\n",
+               w, h, mode, t.first, frames, t.median, t.p99, t.worst, t.over, FRAME_MS);
+    } else {
+        // Times of calls that composed nothing would only look like a good result.
+        fprintf(stderr, "no picture composed at scale %d, %s\n", scale, mode);
+    }
     char cmd[300];
     snprintf(cmd, sizeof cmd, "rm -rf %s", dir);
     if (system(cmd) != 0)
@@ -122,11 +165,24 @@
 int main(int argc, char **argv)
 {
     opt.sgb = false;
-    for (int i = 1; i < argc; i++)
-        decode_file(argv[i]);
+    int frames = 200;
+    int arg = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        // A missing number counts as 0 and is refused like one out of range.
+        char *end = nullptr;
+        const long n = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > FRAMES_MAX || *end) {
+            fprintf(stderr, "usage: mods_bench [-n frames] [recording.ogg|.wav ...]\nframes: 1 to %d\n", FRAMES_MAX);
+            return 2;
+        }
+        frames = (int)n;
+        arg = 3;
+    }
+    for (; arg < argc; arg++)
+        decode_file(argv[arg]);
     // Each scale is composed in full colour and indexed, after any recordings named as arguments.
     for (int scale : {2, 4, 8})
         for (bool indexed : {false, true})
-            compose_bench(scale, indexed);
+            compose_bench(scale, indexed, frames);
     return 0;
 }
